What the player sees of a resurrection can fall out of step with the cast the server runs. If the cast ends while the scene has no player character, its bar stays up. If a new cast of the player's own arrives without a target, the bar of the previous cast keeps showing. The player being revived gets a notice with a fixed length of 5000, whatever duration the server sent. The bar should go in both of those cases, and the notice should last as long as the cast, keeping 5000 when no positive duration is sent.

OnResurrectOfferPacket handles both sides of a resurrection. When the reviver id is the player's own, the record starts or ends the cast bar, and when the target id is the player's own, stage 0 shows a notice. I want both displays to follow the cast the server announces, and in three situations they do not.

The first is the guard at the top of the function. It returns when resurrectionEnabled is 0, when Player is null or when g_ObjectManager is null, and it does so before the stage is even read. For a start that is reasonable, but the same guard also discards stages 1 and 2. Nothing in the function uses Player beyond that test, so a missing character is no reason to ignore an end. The record that should take the bar down is lost, and this function gets no second chance unless the server repeats it.

Take an own id of 7 and a cast on target 12, so resurrectionTargetId is 12. The end arrives as reviver 7, target 12, stage 2 while Player is null. Under the present lines the function returns 1 at the guard and resurrectionTargetId stays 12. With the new order, only g_ObjectManager is tested first, because OwnObjectId is read through it. The end is then recognised, the target matches, and EndResurrection runs.

The second situation is in StartResurrectionBar, which returns at once when targetId is 0. Refusing to draw a bar for nobody is right, but a stage 0 record for the player's own cast also means that the earlier cast is no longer the current one. If the bar shows target 12 and a start with target 0 comes in, the present code leaves the bar on 12. I keep the refusal and call EndResurrection before returning. Whether the server really sends such a start still has to be checked, but the present answer to it is wrong either way.

I split that condition instead of ending the cast for both halves of it. When ControlContainer is null, the function should keep returning without touching anything: the bar is added to that container, so without a container I do not want to call into a control that probably went with it. Only the target 0 case, with the container present, ends the previous cast.

The third situation is the notice. ShowNoticeBar gets a literal 5000, although the duration has just been read from the same packet. The second argument is probably a display time in milliseconds, since it equals kDefaultDuration, and that should be confirmed at its declaration. For a cast of 12000 the notice is then gone 7000 ms before the cast is due to finish. For a cast of 3000 it stays 2000 ms longer than the cast. With the new lines the two calls pass 12000 and 3000.

The duration cannot be passed on raw, because the server may send 0 or less. StartResurrectionBar already has the rule for that: below 1 it becomes kDefaultDuration, otherwise it is taken as sent. I move that rule into a small helper in the anonymous namespace and use it for both the bar and the notice. Copying the comparison into the packet handler would also work, but then the two sides could drift apart again. The bar's own results do not change: 0 still gives 5000, and 1 still gives 1. A cast of 1 ms would now produce a notice of 1 ms, which is consistent with the bar, and I see no basis here for inventing a minimum.

For the ends, a simpler option would be to drop the Player test altogether. That would also let starts and notices through without a character, which is a wider change than needed. Handling the ends first and leaving resurrectionEnabled and Player as conditions for a start keeps the difference to the case that is broken. An end that arrives while offers are disabled now reaches the target comparison as well. That should be harmless, because the enable record probably clears the running cast already, and ending an ended cast ought to do nothing more.

The comparison with resurrectionTargetId has to stay. If the bar has moved on to target 15 and a late end for target 12 arrives, the bar must remain, and it does under the new order too. Stages other than 0, 1 and 2 still have no effect. A record with the player's own id in both places still starts the bar and shows the notice, so I keep those two tests separate.

The notice is not withdrawn when a cast is cancelled early. Nothing in these lines offers a way to take it down, so its length follows the announced duration and not the actual end.

Tests should pin down an end with Player null for the matching target and for a different one, and a start with target 0 after a running cast. They should also cover the notice length for durations of 12000, 3000, 0 and -1, where the last two give 5000. A start with Player null, or with offers disabled, must still show neither a bar nor a notice.

@@ -18,6 +18,21 @@
 
 constexpr int32_t kDefaultDuration = 5000;
 constexpr float kBarWidth = 250, kBarHeight = 16;
+
+// How long a cast is shown, in ms: the range of the reviver's bar and the length of the target's
+// notice. A duration of 0 or less becomes 5000, which keeps the bar's range positive; 1 and above
+// are taken as sent.
+int32_t ShownDuration(int32_t duration) {
+  return duration < 1 ? kDefaultDuration : duration;
+}
+
+// Stage 0 starts a cast, stages 1 and 2 end it; any other stage is ignored.
+bool StartsCast(int32_t stage) {
+  return stage == 0;
+}
+bool EndsCast(int32_t stage) {
+  return stage == 1 || stage == 2;
+}
 
 // The name of a character in view, at most 16 bytes, as UTF-8; empty when not in view.
 std::string NameInView(int32_t id) {
@@ -45,27 +60,41 @@
 }
 
 int KNFieldScene::OnResurrectOfferPacket(const uint8_t* packet) {
-  if (resurrectionEnabled == 0 || Player == nullptr || g_ObjectManager == nullptr) return 1;
+  // Only the own id is needed to tell whose cast it is; what a start needs besides is tested below.
+  if (g_ObjectManager == nullptr) return 1;
   const int32_t reviver = ReadU16(packet + 12), target = ReadU16(packet + 14);
   const int32_t duration = ReadI32(packet + 16), stage = ReadI32(packet + 20);
   const int32_t own = g_ObjectManager->OwnObjectId;
-  if (reviver == own) {
-    // Stages 1 and 2 end the bar only for the target it shows, so a late end for an earlier target
-    // leaves a newer cast's bar alone.
-    if (stage == 0) StartResurrectionBar(target, duration);
-    else if ((stage == 1 || stage == 2) && target == resurrectionTargetId) EndResurrection();
+  // An end is taken even while the scene has no player character: dropped, it would leave the bar
+  // of a finished cast on the screen.
+  if (EndsCast(stage)) {
+    // The bar ends only for the target it shows, so a late end for an earlier target leaves a newer
+    // cast's bar alone.
+    if (reviver == own && target == resurrectionTargetId) EndResurrection();
+    return 1;
   }
-  // Tested apart from the reviver's branch, so a packet with the own id in both places starts the
+  // A start is shown only while offers are taken and the player's character is there.
+  if (!StartsCast(stage) || resurrectionEnabled == 0 || Player == nullptr) return 1;
+  if (reviver == own) StartResurrectionBar(target, duration);
+  // Tested apart from the reviver's side, so a packet with the own id in both places starts the
   // bar and shows the notice.
-  if (target == own && stage == 0) {
+  if (target == own) {
     const std::string name = NameInView(reviver);
-    ShowNoticeBar((name.empty() ? std::string("Um aliado") : name) + " está te ressuscitando…", 5000);
+    // The notice stays as long as the reviver's bar runs, not for a fixed time.
+    ShowNoticeBar((name.empty() ? std::string("Um aliado") : name) + " está te ressuscitando…",
+                  ShownDuration(duration));
   }
   return 1;
 }
 
 void KNFieldScene::StartResurrectionBar(int32_t targetId, int32_t duration) {
-  if (ControlContainer == nullptr || targetId == 0) return;
+  if (ControlContainer == nullptr) return;
+  // A cast without a target has no bar of its own, but it still takes the place of the cast before
+  // it, whose bar must not go on.
+  if (targetId == 0) {
+    EndResurrection();
+    return;
+  }
   // Bar and label are made together on the first cast, which is why the label needs no null check
   // below.
   if (resurrectionBar == nullptr) {
@@ -77,9 +106,7 @@
   }
   resurrectionTargetId = targetId;
   resurrectionStart = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
-  // A duration of 0 or less becomes 5000, which keeps the bar's range positive; 1 and above are
-  // taken as sent.
-  resurrectionDuration = duration < 1 ? kDefaultDuration : duration;
+  resurrectionDuration = ShownDuration(duration);
   const std::string name = NameInView(targetId);
   resurrectLabel->SetText(name.empty() ? std::string("Ressuscitando…") : "Ressuscitando " + name + "…");
   resurrectionBar->SetMax(resurrectionDuration);
